When a sensor may still be flashing and another run holds it, the row's Reason names only that run's number. The operator cannot tell a run that was cut off from any other holder, although a cut-off run is gone and will not finish its work. For a cut-off holder, the Reason should say so and name the run's user when it is known. The text for other holders stays as it is. The Reason should also describe the row at a single moment, so that the hold it names belongs with the rest of the text.

In reasonText, a row that may still be flashing gets "may still be flashing", and if facts.heldBy has a value, ", held by run %lld" follows with only the run number. The Hold value carries more than that: it also has the user who started the run and a cutOff flag. Neither of them reaches the Reason on this path, so a cut-off run reads exactly like any other holder.

That difference matters to the person at the screen. A cut-off run's process has gone, so waiting for it to finish is pointless, and its sensors stay held until someone releases them. The useful facts are that the run was cut off and whose run it was, because that user can probably say what state the sensor was left in.

For example, take a row with status UPDATE_TIMEOUT_ERROR, the run reason "stalled", no run outcome, and a hold with run 12, user "line2" and cutOff true. Assuming whyNotTickable answers NeedsDiscovery for that row, the present code gives "stalled; may still be flashing, held by run 12". With the new wording it gives "stalled; may still be flashing, held by run 12 (line2, cut off)". If cutOff is false, both versions give "stalled; may still be flashing, held by run 12", and I want that text to stay identical, because tests or users may depend on it.

I considered using holdReason from hold.h, since it already words a cut-off hold. It also adds the start time, and it returns a plain std::string that does not go through wxGetTranslation, while the text on this path is translated. Using it for every hold would also change the text for holders that are not cut off. A small function in the anonymous namespace, heldBySuffix, keeps the existing format string for those and adds two formats for cut-off runs. The two new strings appear in English until the translation catalogues include them, which is how wxGetTranslation treats an unknown message.

The user name needs some care. It is a std::string, so I convert it with wxString::FromUTF8, as reasonText already does for the tick reason. That conversion yields an empty string for invalid UTF-8, so I test the converted name and not the original one. An empty or undecodable name then gives ", held by run 12 (cut off)" instead of a stray comma inside the parentheses.

The other half of the work is how reasonText reads the row. It calls tickFacts, runReason and mayStillBeFlashing, and each of them takes the lock separately. Records are shared between the GUI thread and worker threads, so a setter can run between two of those calls. Suppose the facts are read while _heldBy is empty and _abandoned is false, and then another thread stores a hold and calls setAbandoned(true). The last call then returns true, so the text says "may still be flashing" but names no holder. The reverse can also happen, with a hold named after it has been released. Now that the text can say a run was cut off, it should come from one state of the row.

I therefore copy the facts, the run reason and the flashing answer inside one locked block, and build the text after the lock is released. I cannot call mayStillBeFlashing inside that block, because it locks _mutex itself and std::mutex is not recursive. Its rule moves into a free function, mayBeFlashing, that takes the abandoned flag, the outcome and the status as arguments. The member function locks and calls it, so the rule still exists once and its order is the same: abandonment first, then the outcome's trait, then the timeout status.

A test should pin the Reason for a cut-off hold with a user, for one with an empty user, and for a hold that is not cut off, which must keep its present text. It should also check that a held row that cannot still be flashing gets no such suffix, since the suffix is added only inside the flashing branch. The single locked read is hard to test deterministically, so I would rely on review for that part. The signatures of reasonText and mayStillBeFlashing stay the same, so callers need no change.

@@ -14,6 +14,26 @@
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// Abandonment wins over any outcome, then the outcome table's trait for the run's outcome. With no
+// outcome, only a timeout status counts. Takes values, so a caller that holds the lock can use it.
+bool mayBeFlashing(bool abandoned, const std::optional<tolvane::SensorOutcome>& outcome,
+                   tolvane::Status status) {
+  if (abandoned) return true;
+  if (outcome) return tolvane::traitsOf(*outcome).mayBeFlashing;
+  return status == tolvane::UPDATE_TIMEOUT_ERROR;
+}
+
+// Names the run that holds a sensor, to follow "may still be flashing". A cut-off run will not
+// finish by itself, so the text says so and whose run it was.
+wxString heldBySuffix(const tolvane::Hold& hold) {
+  const auto run = static_cast<long long>(hold.run);
+  if (!hold.cutOff) return wxString::Format(wxGetTranslation(", held by run %lld"), run);
+  // Empty also when the name is not valid UTF-8.
+  const wxString user = wxString::FromUTF8(hold.user);
+  if (user.empty()) return wxString::Format(wxGetTranslation(", held by run %lld (cut off)"), run);
+  return wxString::Format(wxGetTranslation(", held by run %lld (%s, cut off)"), run, user);
+}
 }
 
 // Builds the text for the initial DISCONNECTED status so the row has a status text before any
@@ -282,10 +302,17 @@
 }
 
 wxString SensorData::reasonText(Family firmware) const {
-  // Each getter takes and releases the lock on its own, so the facts, the run reason and
-  // mayStillBeFlashing are separate reads.
-  const tolvane::TickFacts facts = tickFacts(firmware);
-  const wxString runReason = this->runReason();
+  // Everything the text needs is copied under one lock, so the hold it names belongs to the same
+  // state of the row as the rest. The text itself is built after the lock is released.
+  tolvane::TickFacts facts;
+  wxString runReason;
+  bool flashing = false;
+  {
+    Lock lock(_mutex);
+    facts = {_status, _family, firmware, _idShared, _heldBy, _abandoned};
+    runReason = _runReason;
+    flashing = mayBeFlashing(_abandoned, _runOutcome, _status);
+  }
   const auto why = tolvane::whyNotTickable(facts);
   // What keeps it from being ticked now comes before what its last run
   // said, except that a run's own ending says more than "discover again".
@@ -297,26 +324,20 @@
   wxString reason = why && (tickReasonFirst || runReason.empty())
                         ? wxString::FromUTF8(tolvane::notTickableReason(*why, facts))
                         : runReason;
-  // The separator depends on whether a reason came before. The holding run's number is added only
-  // in this case.
-  if (mayStillBeFlashing()) {
+  // The separator depends on whether a reason came before. The holding run is added only in this
+  // case.
+  if (flashing) {
     // Who still holds it is the store's word, asked since the run ended.
     reason += reason.empty() ? wxGetTranslation("may still be flashing")
                              : wxGetTranslation("; may still be flashing");
-    if (facts.heldBy) {
-      reason += wxString::Format(wxGetTranslation(", held by run %lld"), static_cast<long long>(facts.heldBy->run));
-    }
+    if (facts.heldBy) reason += heldBySuffix(*facts.heldBy);
   }
   return reason;
 }
 
 bool SensorData::mayStillBeFlashing() const {
   Lock lock(_mutex);
-  // Abandonment wins over any outcome, then the outcome table's trait for the run's outcome. With
-  // no outcome, only a timeout status counts.
-  if (_abandoned) return true;
-  if (_runOutcome) return tolvane::traitsOf(*_runOutcome).mayBeFlashing;
-  return _status == UPDATE_TIMEOUT_ERROR;
+  return mayBeFlashing(_abandoned, _runOutcome, _status);
 }
 
 SensorData::Tone SensorData::tone() const {
